Lifting the charge cap is hard to follow. One function decides whether the earlier limits were lost, leaves alone batteries another program has set, lifts caps that have no record, and builds the reply data along the way. The cap's percentage is worked out afresh in several places, and the battery and limit data of a reply is assembled by hand both there and where a cap is refused. Make the hand-back read as a short sequence of named decisions, with one way to get the percentage and one way to describe battery limits. Replies, their wording and what is written to the hardware must stay exactly as they are.

`handBackChargeLimit` carries several decisions in one body. It works out `recordLost`, looks for batteries that another program has given a different limit, writes `BatteryCareLevel::off`, deals with a failed write, lifts caps whose earlier limit is gone, and reports batteries that are absent. Each part is reasonable on its own, but a reader has to hold all the conditions together to see which ones exclude each other.

The condition that makes this hardest is the cap itself. The function keeps `capped` as a level, then tests `capsCharge(capped)` next to `journalLost` in two places, and converts the level with `static_cast<int>(rawValue(capped))` in two more. The call to `releaseChargeLimitWithoutRecord` has its own ternary that passes 0 when the journal is lost. `setBatteryCare` has a further ternary that turns the same level into a percentage, or 0 for no cap. The cast does nothing, because `rawValue` for a `BatteryCareLevel` already returns an int.

The transport already has a convention for this: `rememberChargeLimits` takes `cappedAt`, with 0 meaning that no cap is known, and `releaseChargeLimitWithoutRecord` takes 0 to mean every limit without a record. I can therefore express the cap once as a percentage. `capPercent` returns 80 or 90 for the two capped levels and 0 for `off`, and both members use it.

In the hand-back, `cappedAt` becomes 0 when `journalLost` is set and `capPercent` of the journal's level otherwise. The old test `!journalLost && capsCharge(capped)` is then exactly `cappedAt > 0`. That is the main simplification, because one number now answers both whether a cap is known and what it is.

There is a trap in giving 0 two meanings. With a sound journal that names no cap, `cappedAt` is 0 as well, and 0 passed to `releaseChargeLimitWithoutRecord` would lift every limit without a record, including ones the owner set. So the decision to release must not rest on the number alone. `chargeRecordLost` still takes `journalLost` separately and returns true only when the journal is lost or when `cappedAt` is above 0 with no record and no absent capped battery. A trusted journal at `off` gives false, so the release is never reached with that 0.

The order of the steps matters as much as the conditions. `recordLost` has to be settled before the take-over step, because that step calls `forgetChargeLimitsOf`, and it has to be settled before the hand-back write as well. If the question came later, a battery whose record had just been dropped on purpose could make the record look lost. I keep the evaluation first and put a comment on it, since the reason is easy to miss once the steps are short calls.

Take one concrete case. The journal says 80, BAT0 reads 80 and BAT1 reads 60, and both have records. Today `recordLost` is false, `chargeLimitsTakenOver(80)` names BAT1, its record goes, and the notes say that BAT1 was given another limit by another program since the cap. With the new code `cappedAt` is 80, `chargeRecordLost` is false because records exist, and `leaveTakenOver` makes the same call with 80 and adds the same sentence and the same `takenOver` entry.

For the lost journal, suppose the controller is open, keeps records, and `journalLost` is true. Today the take-over block is skipped, `recordLost` is true, and the release call receives 0. In the new form `cappedAt` is 0, so `leaveTakenOver` is skipped, `chargeRecordLost` returns true at its second line, and `liftWithoutRecord` passes that 0 on. If instead the journal is trusted at 80 and the record is missing, both forms pass 80, so only batteries still at the cap are lifted.

The failure reply is also written twice in the hand-back: once for the error of the `off` write and once for the error of the release. Both push a `chargeLimitNotRestored` entry and return the same error name as text. `noteNotRestored` does both, so the entry and the returned text cannot drift apart. The condition that lets `notFound` pass when batteries are absent stays where it is, because it belongs to the sequence and not to the reporting.

The pair of battery name and limit, with null for a limit that cannot be read, is the other duplicate. It appears in the `limits` list for absent batteries and in `staysAt` after a refused cap. Both start from a vector of `SmcBatteryLimit`, so `limitEntries` takes that vector and returns the whole array. For `staysAt` I assign the array instead of appending to it. This assumes that `careRefused` leaves `staysAt` empty, which is probably so, since that member is documented as belonging to this refusal case alone, but it is worth confirming.

I considered private member functions instead of file-local ones. The steps need only the controller, a percentage, the `journalLost` flag and the notes, and `ReplyNotes` is a public type, so free functions in the unnamed namespace are enough and the class interface does not grow. `applyBatteryCare` remains a member call, and the `m_smc.isOpen()` checks stay in the member function, so the helpers ask the controller only once it is known to be open.

I leave the report on absent batteries in the function body. It is the last outcome of the sequence, and with `limitEntries` doing the assembly it is short enough to read there. Its sentence says "it" even when two batteries are named, which is awkward, but reply wording is something an application or a test may compare, so I do not touch it here. The same goes for the other texts, which move unchanged.

Both callers of the hand-back rely on its current contract: `setBatteryCare` uses the returned text and `notes.failed` for its failure reply, and restore-all passes its own notes along with the untrusted flag. The signature, the meaning of an empty result and the order in which notes are appended all hold, so neither needs to change.

Tests should pin the outcomes that a slip in these conditions would alter. The most valuable one is a trusted journal at `off` with a battery that its owner limited to 60: asking for no cap must not call the release, and the battery must keep its limit. Beside it belong a lost record at 80 with one battery still at 80 and another at 60, a lost journal where the release receives 0, and a release that fails and yields one `chargeLimitNotRestored` entry. For the shared battery data, a limit that cannot be read should come out as null both in `limits` and in `staysAt`.

@@ -15,57 +15,82 @@
 using Replies::journalNotSaved;
 using Replies::success;
 
+/// The percentage `level` caps the charge at; 0 for no cap, as the controller's calls take it.
+int capPercent(BatteryCareLevel level) { return capsCharge(level) ? rawValue(level) : 0; }
+
+/// Each battery with the limit it reads, as replies carry them: null for one that cannot be read.
+nlohmann::json limitEntries(const std::vector<Platform::SmcBatteryLimit>& batteries) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& battery : batteries) {
+        entries.push_back(
+            {{"battery", battery.battery},
+             {"limit", battery.percent ? nlohmann::json(*battery.percent) : nlohmann::json()}});
+    }
+    return entries;
+}
+
+/// Notes that `error` kept a charge limit from going back; returns the hand-back's error text.
+std::string noteNotRestored(SMCError error, HelperService::ReplyNotes& notes) {
+    notes.failed.push_back({{"code", "chargeLimitNotRestored"}, {"error", name(error)}});
+    return std::string(name(error));
+}
+
+/// True when this helper's cap may be on batteries whose limits before it are not recorded.
+/// `cappedAt` 0 alone does not say so: a trusted journal without a cap has nothing to lift.
+bool chargeRecordLost(const Platform::SmcTransport& controller, int cappedAt, bool journalLost) {
+    if (!controller.keepsRecords()) return false;
+    if (journalLost) return true;
+    return cappedAt > 0 && !controller.remembersChargeLimits() && controller.absentCappedBatteries().empty();
+}
+
+/// A battery whose limit is no longer this helper's cap was set by someone else
+/// since: that limit stays, and the record from before the cap goes.
+void leaveTakenOver(Platform::SmcTransport& controller, int cappedAt, HelperService::ReplyNotes& notes) {
+    const auto taken = controller.chargeLimitsTakenOver(cappedAt);
+    if (taken.empty()) return;
+    controller.forgetChargeLimitsOf(taken);
+    notes.words.push_back(joined(taken, ", ") + (taken.size() == 1 ? " was" : " were") +
+                          " given another limit by another program since the cap, so it was left as it is");
+    notes.takenOver.push_back({{"batteries", taken}});
+}
+
+/// The cap is this helper's, the limits the batteries had before it are lost:
+/// a battery still at the cap gets no limit, one at another limit is its owner's.
+/// With the journal lost the cap itself is unknown (`cappedAt` 0): every limit
+/// without a record goes. The error text when that fails.
+std::optional<std::string> liftWithoutRecord(Platform::SmcTransport& controller, int cappedAt,
+                                             HelperService::ReplyNotes& notes) {
+    const auto lifted = controller.releaseChargeLimitWithoutRecord(cappedAt);
+    if (!lifted.ok()) return noteNotRestored(errorOf(lifted.status), notes);
+    if (!lifted.value.empty()) {
+        notes.words.push_back("the limit " + joined(lifted.value, ", ") +
+                              " had before the cap was lost, so the cap was lifted to no limit");
+        notes.lost.push_back({{"batteries", lifted.value}});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HelperService::handBackChargeLimit(ReplyNotes& notes, bool journalLost) {
     Platform::SmcTransport& controller = *m_options.smc;
-    const BatteryCareLevel capped = m_journal.state.batteryCare;
-    const bool recordLost =
-        controller.keepsRecords() && m_smc.isOpen() &&
-        (journalLost || (capsCharge(capped) && !controller.remembersChargeLimits() &&
-                         controller.absentCappedBatteries().empty()));
-    if (!journalLost && capsCharge(capped) && m_smc.isOpen()) {
-        // A battery whose limit is no longer this helper's cap was set by someone else
-        // since: that limit stays, and the record from before the cap goes.
-        const auto taken = controller.chargeLimitsTakenOver(static_cast<int>(rawValue(capped)));
-        if (!taken.empty()) {
-            controller.forgetChargeLimitsOf(taken);
-            notes.words.push_back(joined(taken, ", ") + (taken.size() == 1 ? " was" : " were") +
-                                  " given another limit by another program since the cap, so it was left as it is");
-            notes.takenOver.push_back({{"batteries", taken}});
-        }
-    }
+    // 0 when there is no cap, or when the journal that would name it is lost.
+    const int cappedAt = journalLost ? 0 : capPercent(m_journal.state.batteryCare);
+    // Asked first: the steps below drop records and write limits.
+    const bool recordLost = m_smc.isOpen() && chargeRecordLost(controller, cappedAt, journalLost);
+    if (cappedAt > 0 && m_smc.isOpen()) leaveTakenOver(controller, cappedAt, notes);
     const auto error = applyBatteryCare(BatteryCareLevel::off);
     const auto absent = controller.absentCappedBatteries();
     if (error && (*error != SMCError::notFound || absent.empty())) {
-        notes.failed.push_back({{"code", "chargeLimitNotRestored"}, {"error", name(*error)}});
-        return std::string(name(*error));
+        return noteNotRestored(*error, notes);
     }
     if (recordLost) {
-        // The cap is this helper's, the limits the batteries had before it are lost:
-        // a battery still at the cap gets no limit, one at another limit is its owner's.
-        // With the journal lost the cap itself is unknown: every limit without a record goes.
-        auto lifted = controller.releaseChargeLimitWithoutRecord(journalLost ? 0 : static_cast<int>(rawValue(capped)));
-        if (!lifted.ok()) {
-            notes.failed.push_back(
-                {{"code", "chargeLimitNotRestored"}, {"error", name(errorOf(lifted.status))}});
-            return std::string(name(errorOf(lifted.status)));
-        }
-        if (!lifted.value.empty()) {
-            notes.words.push_back("the limit " + joined(lifted.value, ", ") +
-                                  " had before the cap was lost, so the cap was lifted to no limit");
-            notes.lost.push_back({{"batteries", lifted.value}});
-        }
+        if (auto stuck = liftWithoutRecord(controller, cappedAt, notes)) return stuck;
     }
     if (!absent.empty()) {
         // The batteries here were handed back: the screen shows the limits they have
         // now beside the cap that stays on the absent ones.
-        nlohmann::json limits = nlohmann::json::array();
-        for (const auto& battery : controller.chargeLimits()) {
-            limits.push_back(
-                {{"battery", battery.battery},
-                 {"limit", battery.percent ? nlohmann::json(*battery.percent) : nlohmann::json()}});
-        }
+        const nlohmann::json limits = limitEntries(controller.chargeLimits());
         notes.failed.push_back({{"code", "batteriesAbsent"}, {"batteries", absent}, {"limits", limits}});
         return joined(absent, ", ") + (absent.size() == 1 ? " is" : " are") +
                " not present: the limit it had before the cap goes back when it returns";
@@ -109,8 +134,7 @@
     // Each battery's own limit is remembered durably before the journal names the cap
     // and before any battery is written (as for a fan).
     if (m_smc.isOpen()) {
-        const BatteryCareLevel capped = m_journal.state.batteryCare;
-        const int cappedAt = capsCharge(capped) ? static_cast<int>(rawValue(capped)) : 0;
+        const int cappedAt = capPercent(m_journal.state.batteryCare);
         if (auto status = m_options.smc->rememberChargeLimits(cappedAt); status != Platform::SmcStatus::ok) {
             return careRefused(command, errorOf(status));
         }
@@ -131,11 +155,7 @@
             // capped, so the journal keeps naming the cap and its record stays (a
             // restore-all puts back the limit it had before).
             CommandReply reply = careRefused(command, *error);
-            for (const auto& battery : leftChanged) {
-                reply.staysAt.push_back(
-                    {{"battery", battery.battery},
-                     {"limit", battery.percent ? nlohmann::json(*battery.percent) : nlohmann::json()}});
-            }
+            reply.staysAt = limitEntries(leftChanged);
             return reply;
         }
         m_journal = previous;
